The alarm priority end-to-end test can fail even when the gateway does the right thing. It starts a waiting thread between one report and the next, so on a slow machine several routine reports can be answered before the alarm has been sent, and these count against the limit of three. The recorded acknowledgement times also depend on which waiting thread gets the lock first. The result should reflect the gateway's ordering rather than the test's own delays, with the limit unchanged. A failure should also say how many routine acknowledgements came in before the alarm was sent.

The test sends forty routine reports and then one alarm, each on its own peer, and checks that at most three routine reports are acknowledged before the alarm. That limit only means something if the routine reports are still queued when the alarm reaches the gateway. The present loop works against this. On each pass it formats an account, builds the line, sends it and then constructs a `std::jthread` that waits for the reply, so the alarm goes out only after forty threads have been started.

The scripted console acknowledges every frame at once, so the gateway works through routine reports while the test is still starting threads. Suppose a busy machine delays the loop enough for five routine reports to be acknowledged before the alarm is sent. Then `routine_before` is at least 5 and `EXPECT_LE(routine_before, 3)` fails, although no gateway could have served an alarm it had not received. With the new order, no thread is started between two sends, so that source of delay no longer falls between the first report and the alarm.

The second weakness is in how an acknowledgement gets its time. The lambda takes the mutex first and calls `Clock::now()` afterwards, so the recorded time includes the wait for the lock. Say a routine reply is in hand at 10.0 ms and the alarm's at 10.1 ms, but the alarm's thread gets the lock first. The alarm is then recorded earlier than the routine report, and sorting puts them in the wrong order. If the clock is read before the lock is taken, the two entries carry 10.0 and 10.1 and sort correctly whichever thread locks first.

I could keep the loop and count only the routine acknowledgements recorded after the alarm was sent. That would weaken the check, because a test that had sent its reports slowly would pass without ever having had a real queue. Sending all the lines first and starting the waits afterwards is also wrong. Replies would already be there when the threads start, so the times would follow the order in which the threads were created, and the alarm's thread is the last of them. The waits therefore have to start before the first send, and the lines have to be built before that.

Constructing a thread does not mean it is running, so I want a signal that every waiter has got going. A `std::latch` with a count of `kRoutine + 1` does this: each thread counts down just before it calls `AwaitReply`, and the sending side waits for zero. The file already uses `std::jthread`, so a C++20 header is no new requirement. The latch is declared outside the block that owns the threads, so it outlives them. A small gap remains between counting down and actually waiting inside `AwaitReply`, but it is far shorter than starting a thread.

Calling `Send` on a peer while another thread is inside `AwaitReply` on it is new here. `Peer` holds nothing but its descriptor, and sending and receiving on one socket from two threads is allowed, so this should be safe. The 30 s limit now starts slightly before the send instead of just after it, which makes no practical difference. The one cost is on a failed send: the peers that never sent anything keep their waiters until the limit runs out, so the test may take about 30 s to report that failure. I accept that, since the test has failed by then anyway.

A machine can still stall the test in the middle of the burst, and no ordering of the test's own work can rule that out. For that case I record `alarm_sent` just before the alarm's `Send` and count the acknowledgements with an earlier time. The count appears only in the message of the `EXPECT_LE` check. A failure that reports 5 such acknowledgements points to a delay in the test, while one that reports 0 points to the gateway's ordering.

The limit stays at 3, and the requirement that all forty-one peers receive the acknowledgement byte stays as well. The events, groups, zones and account numbers are the same as before, so the gateway receives the same reports in the same sending order. The existing case already pins down the behaviour that matters, so I make its measurement trustworthy and see no need for a second test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,29 +34,42 @@
   options.console_device = console.SlavePath();
   GatewayProcess gateway(options);
 
+  // The openings of the hour for the first peers, then the alarm for the last.
+  std::vector<std::string> lines;
+  for (int i = 0; i <= kRoutine; ++i) {
+    char account[8];
+    std::snprintf(account, sizeof account, "%04d", i + 1);
+    lines.push_back(i < kRoutine ? ReceiverLine(account, "E401", "01", "003")
+                                 : ReceiverLine(account, "E130", "01", "005"));
+  }
+
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i <= kRoutine; ++i) peers.push_back(std::make_unique<Peer>(gateway.port()));
   std::this_thread::sleep_for(200ms);  // every connection accepted and waiting for its buffer
 
   std::mutex mutex;
   std::vector<std::pair<Clock::time_point, int>> acknowledged;  // when, and which peer
+  std::latch waiting(kRoutine + 1);  // counts the waits that have yet to start
+  Clock::time_point alarm_sent;
   {
+    // Every wait runs before the first line goes out, so that starting threads neither holds up
+    // the alarm behind the routine reports nor delays the time noted for a reply.
     std::vector<std::jthread> waits;
     for (int i = 0; i <= kRoutine; ++i) {
-      // The openings of the hour on the first peers, then the alarm on the last.
-      char account[8];
-      std::snprintf(account, sizeof account, "%04d", i + 1);
-      const std::string line = i < kRoutine ? ReceiverLine(account, "E401", "01", "003")
-                                            : ReceiverLine(account, "E130", "01", "005");
-      ASSERT_TRUE(peers[i]->Send(line));
       waits.emplace_back([&, i] {
         bool closed = false;
+        waiting.count_down();
         const std::string reply = peers[i]->AwaitReply(30s, closed);
+        const auto now = Clock::now();  // before the lock, which other waits may hold
         if (reply != "\x06") return;
         std::lock_guard lock(mutex);
-        acknowledged.emplace_back(Clock::now(), i);
+        acknowledged.emplace_back(now, i);
       });
     }
+    waiting.wait();
+    for (int i = 0; i < kRoutine; ++i) ASSERT_TRUE(peers[i]->Send(lines[i]));
+    alarm_sent = Clock::now();
+    ASSERT_TRUE(peers[kRoutine]->Send(lines[kRoutine]));
   }
   ASSERT_EQ(acknowledged.size(), static_cast<std::size_t>(kRoutine + 1)) << "not all answered";
   std::sort(acknowledged.begin(), acknowledged.end());
@@ -65,7 +79,11 @@
   std::printf("the alarm was acknowledged after %td of %d routine reports sent before it\n",
               routine_before, kRoutine);
   // At most the exchanges already under way or begun before the alarm's buffer was read.
-  EXPECT_LE(routine_before, 3);
+  // Those answered before the alarm went out tell of a test held up, not of the gateway's order.
+  const auto before_sending =
+      std::count_if(acknowledged.begin(), acknowledged.end(),
+                    [&](const auto& entry) { return entry.first < alarm_sent; });
+  EXPECT_LE(routine_before, 3) << before_sending << " acknowledged before the alarm was sent";
   EXPECT_EQ(gateway.Stop(), "");
 }
 
